When a Java file is started in the "MSJ Debugger" and the user's Java VM options contain a class path, that class path has no effect. The program sees just its own source root, so a class that needs a configured library fails to load. The user's entries should be searched as well, after the source root. Launches without a configured class path must stay unchanged.

DebugJavaFileInMSJDebugger joins the VM path, `java.options`, `-cp`, the source root, the class name and `java.parameters` into one command line. The options come before the program's own `-cp`. The Java launcher does not combine repeated class path options: the last one replaces those before it. A class path that the user puts into the options is therefore accepted and then discarded. The launch itself looks normal, and the failure only shows when the program first needs a class from the lost entries.

Take the class a.b.Foo under the root /src with the options `-Xmx512m -cp /lib/a.jar`. Apart from quoting, the arguments after the VM path are now `-Xmx512m -cp /lib/a.jar -cp /src a.b.Foo`, and the VM searches /src alone. With my change they become `-Xmx512m -cp /lib/a.jar -cp /src:/lib/a.jar a.b.Foo` on a system whose list separator is a colon, so both places are searched. With the options `-Xmx512m` alone, the result is `-Xmx512m -cp /src a.b.Foo` before and after.

Moving the options behind `-cp` and the root would only reverse the problem, because the user's path would then hide the root and a.b.Foo itself might not be found. Cutting the class path out of the options would mean rebuilding and requoting text that the code deliberately passes on as written. I prefer to leave `java.options` untouched, read the class path from it, and append that to the root in the final `-cp`. The earlier option stays in the command line but does no harm, since the final one contains its entries. The root goes first so that the classes just compiled win over older copies in a library.

To read the options I use SplitCommandLine, because a plain text search would break on a quoted path with blanks. The launcher accepts `-cp`, `-classpath` and `--class-path` with the path as the next argument, and also `--class-path=` with the path attached, so the helper recognises these four forms. If the options give several class paths, the helper keeps the last, as the launcher would. An empty path, or an option at the end with no path after it, adds nothing to the root. The combined path goes through QuoteCommandLineArgument as a whole, so blanks in either part survive. QDir::listSeparator supplies the platform's separator, which needs the QDir header. The source directory given to LaunchDebugger remains the root, because the library entries are places for classes and not for sources.

A test can configure a small program as the Java VM that records its arguments, and then check the value after the last `-cp`. It should cover options without a class path, each of the four forms, a quoted path with a blank, and two class paths of which the second counts. It should also check that the root comes first and that the class name still directly follows the class path.

@@ -17,12 +17,33 @@
 #include "scripting/objects/values/ScriptGlobals.h"
 #include "tools/CommandLine.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The class path among the options of a Java VM, or an empty string. The VM uses the last one it
+// is given, so a later one replaces an earlier one here too.
+QString ClassPathInOptions(const QString& options)
+{
+    constexpr QStringView AttachedForm = u"--class-path=";
+    const QStringList arguments = SplitCommandLine(options);
+    QString classPath;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"-cp"_s || argument == u"-classpath"_s || argument == u"--class-path"_s) {
+            // These forms take the path as the next argument.
+            if (i + 1 < arguments.size())
+                classPath = arguments[++i];
+        } else if (argument.startsWith(AttachedForm)) {
+            classPath = argument.sliced(AttachedForm.size());
+        }
+    }
+    return classPath;
+}
 
 constexpr QStringView StartScript = u"Java/JDK/Debugger/startDebugging.script";
 
@@ -97,11 +118,17 @@
         const QString className = JavaClassOfFile(file);
         // Each launch holds the object until its session ends.
         const platform::DispatchRef<CXMSJDebug> debugger(new CXMSJDebug);
-        // For class a.b.Foo under root /src this gives: java, its options, -cp /src a.b.Foo, then
-        // the program's parameters. Options and parameters stay unquoted so that each can hold
-        // several arguments.
+        // The -cp below replaces one among the options, so it repeats the user's entries. The root
+        // comes first: the classes just compiled win over copies in a library.
+        QString classPath = root;
+        const QString userClassPath = ClassPathInOptions(java.options);
+        if (!userClassPath.isEmpty())
+            classPath += QDir::listSeparator() + userClassPath;
+        // For class a.b.Foo under root /src this gives: java, its options, -cp /src a.b.Foo (with
+        // the user's class path after /src), then the program's parameters. Options and parameters
+        // stay unquoted so that each can hold several arguments.
         const QString commandLine = QStringList { QuoteCommandLineArgument(java.path), java.options, u"-cp"_s,
-            QuoteCommandLineArgument(root), QuoteCommandLineArgument(className), java.parameters }
+            QuoteCommandLineArgument(classPath), QuoteCommandLineArgument(className), java.parameters }
                                         .join(u' ');
         debugger->LaunchDebugger(commandLine, className, platform::Variant(root));
     });
